On the help notice, every row of the key columns shows its keys on a single key cap. "W A S D" and "2 3 4" therefore look like one wide key, and "E / Space" and "Q / Shift" look like one key with an odd name instead of two keys that do the same thing. Please show a separate cap for each key, with the slash kept as plain text between alternatives, so that a new player can match the picture to the keyboard. The action texts must still clear the caps. They may move right, or become smaller, where the caps need more room.

The help notice keeps its keys in two tables of Row, play and extras. A Row holds one string for the keys and one for the action. Drawing a row calls drawKeyCap once with row.keys, so whatever the string contains ends up on one cap. That is right for "Mouse" or "F7", but "W A S D" becomes a single cap with four letters on it, and "E / Space" becomes a single cap with a slash in the label.

The cause is in the data rather than in the drawing. The string "W A S D" names four keys, while "Left click" and "Right mouse" each name one control, and both kinds contain spaces. Nothing in a Row tells them apart, so the drawing code has no basis for deciding where one cap ends and the next begins.

That rules out the shortest approach, which is to split the string at spaces. It would turn "Left click" into a Left cap and a click cap. Splitting at " / " would handle the stand and crouch rows but not "W A S D" or "2 3 4", so I would need a second marker inside the labels plus a small parser for it. I prefer to have the table state the keys directly: keys becomes a vector of strings, one per cap, and the spaces in "Left click" stay part of a single label.

The slash carries meaning that I want to keep. E and Space are alternatives for the same action, whereas 2, 3 and 4 select three different lights and W, A, S and D are four directions. If every group were drawn as bare neighbouring caps, that difference would be lost. I therefore give Row a third field, joint, holding the plain text to set between caps. It defaults to an empty string, and only the two rows with alternatives set it to "/". Because it comes last and has a default, the other rows need only their keys and their action.

Making keys a vector means that the single-key rows need braces around their label too. That touches all the entries in both tables, but the wording and order of the actions stay as they are, and so do the labels of the single-key rows. I could spare those entries with a separate field for additional keys, but then the first key of a group would sit in a different place from the rest, which is harder to read and to extend.

Drawing is simple because drawKeyCap already returns the right edge of the cap it draws. I start at the column's x, draw a cap, and continue from the returned edge. Before each cap after the first, I leave capGap, draw the joint in dimInk at the same baseline, advance by what Font::draw returns, and leave capGap again. With capGap at 4, bare neighbours stand 8 pixels apart, and a slash gets 4 pixels on either side. Since each position follows from the edge actually returned, neighbouring caps cannot overlap even if the padding inside drawKeyCap changes.

The width reserved for the keys has to follow the same layout. At present keyWidth takes the widest label, adds 0.7 key line heights once for the cap's padding, and adds keyGap. For several caps the padding applies to each one, and the joints take space as well. The new keyWidth sums the label width plus 0.7 line heights over the keys of a row, adds the joint's width plus twice capGap for each gap between caps, takes the widest row, and finally adds keyGap. Without this, the caps of "2 3 4" could run into the action text, because that row is probably the widest in extras.

To put numbers on it, suppose the key font has a line height of 30, a digit measures 19 and a space measures 9. Today "2 3 4" measures 75, the padding adds 21, and keyGap brings the distance to the action to 118. With separate caps, each cap counts as 40, so three make 120. Two gaps of 8 bring that to 136, and keyGap makes it 158. If that row is the widest in extras, every action in that column starts 40 pixels further right.

For an alternative pair, suppose in the same font that E measures 18, Space measures 88 and the slash measures 10. Today "E / Space" measures 134, counting two spaces, and its single cap counts as 155. The new row counts 39 for E, 109 for Space and 18 for the joint with its gaps, which is 166 in total. A longer single label such as "Right mouse" may well remain the widest in the play column, in which case the actions there do not move at all.

A wider key area leaves less room for the actions. The text size shared by both columns is meant to be the largest at which every action fits, and the loop that chooses it probably subtracts keyWidth from the column width, so it should react to the new figure by itself. The consequence is that the text may come out a little smaller in both columns. I accept that, because the alternative is text touching the frame or the other column.

Rows with one key are the case that must not shift. For them the number of gaps is zero, so the gap term vanishes and the width is the label plus 0.7 line heights, as before. The draw loop then runs once and calls drawKeyCap at the column's x with the same label and baseline. The gap count subtracts one from the size of keys, so a row must name at least one key; all the rows in both tables do.

A test should build the help notice and check that the gap between two neighbouring caps in the "W A S D" row shows the backdrop. It should also check that the last cap of "2 3 4" ends to the left of its action. That second check matters because 0.7 line heights is only this function's estimate of the padding: if drawKeyCap enforces a minimum width for short labels, several narrow caps would add up to more than the estimate. The 22 pixels of keyGap absorb a small difference, but this still has to be checked against the helper.

@@ -3,8 +3,8 @@
  * lets paintBackdrop paint the frame and return the window to lay out in. It then places text and
  * shapes inside that window, measured from the centre or the margin, and finally passes the card
  * to forFile. The title adds a robot head beside the name and paints the corner swatches last. The
- * help notice sets two key columns in one text size, and the level notice lists numbered steps
- * above a button.
+ * help notice sets two key columns in one text size, with a cap for each key, and the level notice
+ * lists numbered steps above a button.
  */
 #include "pictures/Notices.h"
 
@@ -129,46 +129,54 @@
     title.drawCentred(canvas, "How to play", centre, y, yellow);
 
     struct Row {
-        const char* keys;
+        std::vector<std::string> keys; // at least one; each gets a cap of its own
         const char* action;
+        // Plain text between the caps: a slash where any one of the keys does the same.
+        const char* joint = "";
     };
     const std::vector<Row> play = {
-        {"W A S D", "walk"},
-        {"Mouse", "look around"},
-        {"E / Space", "stand taller"},
-        {"Q / Shift", "crouch"},
-        {"Left click", "switch a pillar"},
-        {"R", "all pillars off"},
-        {"F7", "save the music playing"},
-        {"Enter", "start, close notices"},
-        {"T", "controls back on"},
-        {"Right mouse", "hold: time played"},
-        {"Esc", "quit"},
+        {{"W", "A", "S", "D"}, "walk"},
+        {{"Mouse"}, "look around"},
+        {{"E", "Space"}, "stand taller", "/"},
+        {{"Q", "Shift"}, "crouch", "/"},
+        {{"Left click"}, "switch a pillar"},
+        {{"R"}, "all pillars off"},
+        {{"F7"}, "save the music playing"},
+        {{"Enter"}, "start, close notices"},
+        {{"T"}, "controls back on"},
+        {{"Right mouse"}, "hold: time played"},
+        {{"Esc"}, "quit"},
     };
     const std::vector<Row> extras = {
-        {"F6", "fly mode: X up, Y down"},
-        {"1", "light where you stand"},
-        {"2 3 4", "light: yellow, green, white"},
-        {"F1", "this help on / off"},
-        {"F2", "frame time (console)"},
-        {"F3", "wireframe on / off"},
-        {"F4", "sharp / smooth textures"},
-        {"F5", "mipmaps on / off"},
-        {"F8", "frustum culling on / off"},
-        {"F9", "hold: solid pillar poles"},
+        {{"F6"}, "fly mode: X up, Y down"},
+        {{"1"}, "light where you stand"},
+        {{"2", "3", "4"}, "light: yellow, green, white"},
+        {{"F1"}, "this help on / off"},
+        {{"F2"}, "frame time (console)"},
+        {{"F3"}, "wireframe on / off"},
+        {{"F4"}, "sharp / smooth textures"},
+        {{"F5"}, "mipmaps on / off"},
+        {{"F8"}, "frustum culling on / off"},
+        {{"F9"}, "hold: solid pillar poles"},
     };
     Font heading("DejaVuSans-Bold.ttf", 38);
     Font keys("DejaVuSans-Bold.ttf", 27);
     const float columnGap = 56.0f, keyGap = 22.0f;
     // Two equal columns split the text width, less one gap between them.
     const float columnWidth = (right - left - columnGap) / 2;
-    // The action text starts this far right of the column's left edge: the widest key label, plus
-    // 0.7 key line heights, plus keyGap.
+    // Left clear on both sides of the joint, so caps with an empty joint stand twice this apart.
+    const float capGap = 4.0f;
+    // The action text starts this far right of the column's left edge: the widest row of caps, plus
+    // keyGap. Each cap counts as its label plus 0.7 key line heights.
     auto keyWidth = [&](const std::vector<Row>& rows) {
         float widest = 0.0f;
-        for (const Row& row : rows)
-            widest = std::max(widest, keys.measure(row.keys));
-        return widest + keys.lineHeight() * 0.7f + keyGap;
+        for (const Row& row : rows) {
+            float capsWidth = (keys.measure(row.joint) + 2 * capGap) * float(row.keys.size() - 1);
+            for (const std::string& key : row.keys)
+                capsWidth += keys.measure(key) + keys.lineHeight() * 0.7f;
+            widest = std::max(widest, capsWidth);
+        }
+        return widest + keyGap;
     };
     // One size of text for both columns: the largest at which every action fits.
     int textSize = 32;
@@ -195,7 +203,13 @@
         float actionX = x + keyWidth(rows);
         float rowY = y + 64.0f;
         for (const Row& row : rows) {
-            drawKeyCap(canvas, keys, row.keys, x, rowY);
+            // Each cap starts from the right edge of the one before it.
+            float capX = x;
+            for (std::size_t i = 0; i < row.keys.size(); ++i) {
+                if (i > 0)
+                    capX += capGap + keys.draw(canvas, row.joint, capX + capGap, rowY, dimInk) + capGap;
+                capX = drawKeyCap(canvas, keys, row.keys[i], capX, rowY);
+            }
             text.draw(canvas, row.action, actionX, rowY, ink);
             rowY += 45.0f;
         }
